A threshold value left out of the anchor listing, or typed as zero, compiles today and ends up as zeros or NaNs in the filled tables. The build should stop when any listed anchor value is missing or not positive. The resulting tables must stay as they are.

The anchor values are typed by hand into `kAnchors`, eight `row0` floats and one `corner` per `Anchor`. C++ aggregate initialisation accepts a short brace list and fills the rest with zero, so a dropped number gives no error. The comment on the radial fill says that it interpolates log T and that the tables stay positive. That promise only holds if every listed value is above zero, and at present the declaration does nothing to ensure it.

Take the first entry of layer 0. If its `corner`, 0.9977f, is left out, `corner` becomes 0 and its log is minus infinity, so the entries between radius 7 and the corner collapse to zero. If 0.9828f is left out of its `row0` instead, `row0[7]` becomes 0, and interpolating from minus infinity to a finite log gives NaN beyond radius 7. Both slips compile today. With the check, `anchorsPositive()` returns false for either one and the `static_assert` stops the build with its message. With the entry as it stands, every value passes.

I prefer a compile-time check to a test inside the fill, because the listing is fixed in the source and a mistake in it should not have to wait for a run. This requires `kAnchors` to be `constexpr`, since a plain `const` array of structs holding floats cannot be read in a constant expression. The loops in a `constexpr` function need C++14, which the project probably uses already, but that has to be confirmed. I write the comparison as `!(x > 0.0f)`, so that zero, negative values and NaN are all rejected.

The check cannot recognise a value that is wrong but positive. A number dropped from the middle of `row0` is still caught, because the later ones move up and the last slot becomes zero. The numbers themselves do not change, so callers of `qvAnchorTable` and `qvBlendTable` get the same tables, and the existing expectation of 0.008286f for `qvAnchorTable(3, 4)[63]` still holds. No new runtime test is needed, because compiling the file exercises the check. Temporarily deleting one value is enough to confirm that it fires.

@@ -11,7 +11,7 @@
     float corner;
 };
 
-const Anchor kAnchors[kQvLayers][kQvAnchorSets] = {
+constexpr Anchor kAnchors[kQvLayers][kQvAnchorSets] = {
     // layer 0
     {{{0.3841f, 0.5160f, 0.6561f, 0.8171f, 0.9125f, 0.9826f, 0.9849f, 0.9828f}, 0.9977f},
      {{0.2982f, 0.4143f, 0.5357f, 0.6394f, 0.6825f, 0.6714f, 0.6250f, 0.5841f}, 0.3415f},
@@ -37,6 +37,19 @@
      {{0.1173f, 0.1097f, 0.1026f, 0.0897f, 0.0744f, 0.0609f, 0.0464f, 0.0353f}, 0.01061f},
      {{0.1138f, 0.1062f, 0.0997f, 0.0871f, 0.0721f, 0.0563f, 0.0429f, 0.0318f}, 0.008286f}},
 };
+
+// The radial fill below takes logs of the listed values, and a value left out of the braces
+// above silently becomes zero, so the build checks that all of them are positive.
+constexpr bool anchorsPositive() {
+    for (const auto& layer : kAnchors)
+        for (const Anchor& a : layer) {
+            for (float x : a.row0)
+                if (!(x > 0.0f)) return false;
+            if (!(a.corner > 0.0f)) return false;
+        }
+    return true;
+}
+static_assert(anchorsPositive(), "kAnchors: every value must be listed and positive");
 
 // The full tables are a radial fill of the listed values, T(v, u) = f(sqrt(u^2 + v^2)): up to
 // radius 7, log T interpolates row 0 linearly between integer radii; beyond, log T interpolates
